The link on the login dialog that leads to the records site's sign-in page reacts to mouse releases that are not a click on it. Double-clicking it, as many people do with links, opens the sign-in page twice. Pressing on it, then dragging the pointer away to change one's mind and letting go elsewhere, still opens the page.

A double click should open the page once, and a press that is let go outside the link should open nothing. An ordinary single left click must keep working as it does today. Unwanted browser windows are confusing in the middle of a log-on.

The link is `Label3`, and its click is recognised in `eventFilter`. The present condition asks three things: that the watched object is `Label3`, that the event is a `MouseButtonRelease`, and that the button is the left one. If all three hold, `OpenWebUrl(RecordsSiteSignInUrl())` runs and the event is consumed. Neither the position of the release nor the press that came before it plays any part.

The comment above the function speaks of a release "over" the label, but the code does not check that. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is up again, even if the pointer has left it. The release therefore reaches `Label3` wherever the pointer is by then. Suppose the label is 300 pixels wide and 26 high, and the user presses at (40, 10), drags down and lets go at (40, 90) in the label's coordinates. Today the page opens. With a check against `rect()`, the point (40, 90) lies outside and nothing opens.

The double click has a different cause. Qt reports it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases satisfy the present condition, so a double click at (40, 10) calls `OpenWebUrl` twice. The position cannot tell these releases apart, since both are inside the label. The filter has to know whether the latest press was a single one or the second press of a double click.

That needs one bit of state between two events. A member of the form would be the usual home, but the class is declared in a header, and a bit that only this filter reads does not justify changing the declaration. A dynamic property on `Label3` keeps the state with the widget it describes. I write it on each left press: true for `MouseButtonDblClick`, false for `MouseButtonPress`. The release then opens the page only if the property is not true and the point is inside the label. In the double click above, the first release finds false and opens the page, and the second finds true and opens nothing.

I considered setting a flag on an ordinary press and demanding it at the release. That works for real input too, but it would make a release without a recorded press do nothing, which is a stricter rule than the problem needs. With the property marking only the second press, an unset property reads as false, so such a release inside the label still opens the page. Opening on the press instead would avoid the second release, but it would take away the chance to drag off and change one's mind.

Writing the property on single presses as well, instead of clearing it at the release, covers a release that never arrives, for instance because another window takes over the mouse. The dialog is cached and used again, so a leftover true could otherwise swallow the first click of a later showing. The next `MouseButtonPress` sets it to false before its release is judged. A third quick press arrives as an ordinary press, so it counts as a new click.

What happens to the events themselves should stay the same. A left release on `Label3` is consumed today, and I keep returning true for it even when nothing opens. The presses are only noted and still go on to `TVornForm::eventFilter`, as do events of the other buttons. The address that is opened still comes from `RecordsSiteSignInUrl()`, so nothing changes for other users of that function.

A test should count how often the page is opened. A single left click inside the label gives one, a double click also gives one, and a press inside with the release below the label gives none. It should then click once more after the double click and expect a second opening, which shows that the mark does not outlive its purpose. A right click should still open nothing.

@@ -4,7 +4,8 @@
  * cached dialog, runs it and reads the two boxes back. Because the dialog is used again, each
  * showing clears the password and takes the address from the options. LoginClick makes the call
  * while the dialog is still open, so a failed log-on leaves the user there to try again. The link
- * label leads to the records site's sign-in page.
+ * label leads to the records site's sign-in page: a click or a double click on it opens the page once,
+ * and a press that is let go outside the label opens nothing.
  */
 #include "ufinternetdatabaselogin.h"
 
@@ -25,11 +26,25 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int LoginHelpPage = 4488;
 constexpr qint32 LoginVersion = 2;
+
+// Kept on the link label: whether the latest left press on it was the second one of a double click.
+constexpr char SecondPressProperty[] = "SecondPress";
+
+// Whether a left button release sent to the link label ends a click that should open the page. Qt
+// sends the release to the label that was pressed, wherever the pointer is by then. A double click
+// brings two releases, and the first of them has already opened the page.
+bool EndsLinkClick(const QLabel& link, const QMouseEvent& release)
+{
+    if (link.property(SecondPressProperty).toBool())
+        return false;
+    return link.rect().contains(release.position().toPoint());
+}
 
 class TInternetDatabaseLogin : public Ifinternetdatabaselogin
 {
@@ -165,13 +180,24 @@
         edtpassword->setFocus();
 }
 
-// A label has no click signal, so a left button release over it opens the page and is consumed.
+// A label has no click signal, so the click is put together here from the left button's events. Every
+// left release is consumed, whether it opens the page or not; the presses are only noted.
 bool Tfinternetdatabaselogin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebUrl(RecordsSiteSignInUrl());
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == Label3 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease) {
+                if (EndsLinkClick(*Label3, *mouse))
+                    OpenWebUrl(RecordsSiteSignInUrl());
+                return true;
+            }
+            // Written on single presses too, so a mark whose release never came is gone by the next
+            // click.
+            Label3->setProperty(SecondPressProperty, type == QEvent::MouseButtonDblClick);
+        }
     }
     return TVornForm::eventFilter(watched, event);
 }
